In score attack the time line is the player's score, and it should stay on screen once a walker touches the player. Today it blinks. The frame in which the touch happens still shows the play picture but has no time line, and the count comes back one frame later on the game over screen. Please keep the count on screen without a gap from play through the touch frame into game over, with the same value. Normal play must look as it does now: the frame that ends it, by touch or by reaching the goal, still shows no time line.

The time line disappears because of how `RunPlay` ends. After `StepPlayer` and `StepWalkers` it goes through one if-chain that does two jobs: it picks the next scene and it decides whether to call `PrintTimeLine`. The call sits in the last `else`, so it runs only when play goes on. When `state.caught` is true, the first branch calls `ChangeScene(state, GameOver)` and nothing is printed in that frame.

That would not matter if the text stayed on screen by itself, but it does not. `RunFrame` calls `DebugClear` at the start of every frame, so a frame that does not print has no time line. The background and the two step calls have already run by then, so the player sees an ordinary play picture with its counter missing. In the next frame `RunGameOver` prints the count again if `scoreAttack` is 1. The result is a blink of exactly one frame, at the moment when the player is most likely to look at the score.

Take score attack with `gazeFrames` at 754 when the touch comes. The frame before the touch prints 12 seconds and 34 frames, give or take the gaze of that frame. The touch frame prints nothing, and the game over frame prints 12 and 34. With the new code the touch frame prints 12 and 34 as well, because the scene changes first and `PrintTimeLine` then finds `GameOver` with `scoreAttack` at 1. `RunGameOver` takes the state by const reference, so the value cannot change between the touch frame and the first game over frame through that function.

The smallest remedy would be to repeat the `scoreAttack == 1` test and the print inside the `caught` branch. I decide against it because the rule "in score attack the count stays after the touch" would then stand in two functions, and the blink exists precisely because only one of them knows that rule today. I prefer to state once which scenes show the time line and let both functions ask the same question.

So I add `ShowsTimeLine`, which answers from `state.scene` and `state.scoreAttack`: yes for `Play`, yes for `GameOver` in score attack, no for `Title` and `Clear`. `PrintTimeLine` asks it before printing, and the comment about the final count being the score moves there with the condition. `RunGameOver` then simply calls `PrintTimeLine`, still before its own texts, so the order of its calls does not change. The format and the split into seconds and frames stay as they are.

The choice of the next scene becomes a function of its own, `SceneAfterPlay`. It keeps the present order: a touch is checked first, then the goal, and the goal counts only when `scoreAttack` is 0. `RunPlay` calls `ChangeScene` only when the answer is not `Play`. That guard is needed because `ChangeScene` sets `sceneFrames` to 0, and calling it in every play frame would restart that count each time. The walking animation is computed from `sceneFrames`, so it would suffer visibly.

The order inside `RunPlay` matters. `PrintTimeLine` has to come after the possible scene change, because `state.scene` must already name the end screen. If it were called before, the scene would still be `Play` and the line would also appear in the last frame of normal play. I write this down at the call and at `ChangeScene`, since the scene field is ahead of the picture for the rest of that frame and a later reader could easily swap the two steps.

Printing unconditionally in every play frame would be simpler still, and it would cure the blink too. However, it would change normal play, where the count does not return after the touch or after the goal. There the line goes away once and stays away, which is not a blink, so I leave it alone. With `scoreAttack` at 0 and `gazeFrames` at `kGoalGazeFrames`, the present code moves to `Clear` and prints nothing. The new code also moves to `Clear`, and `ShowsTimeLine` returns false. If `caught` is true in that same frame, both versions go to `GameOver` without a time line.

A score attack run that passes `kGoalGazeFrames` without a touch is the other case worth checking. `SceneAfterPlay` returns `Play`, no change takes place, and the count goes on being printed, as it is today. A touch after that point leads to `GameOver` with the full count on screen in that very frame.

A test should set `scene` to `Play`, `scoreAttack` to 1 and `gazeFrames` to a known value, bring about a touch, and check that the debug text of that frame equals the text of the following game over frame. The same setup with `scoreAttack` at 0 should give no debug text in either frame, and reaching the goal in normal play should give none in the frame that switches to `Clear`. Whether the test can set `caught` beforehand or has to place a walker on the player depends on `StepWalkers`, which probably decides the touch, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The four scenes and the moves between them. Title -> Play once, Play -> Clear
 // or GameOver once; the end screens stay until the player quits with Esc.
+//
+// The time line belongs to Play and, in score attack, to GameOver as well. There
+// it is the score, so the frame of the touch shows it like the frames around it.
 #include "game/game_state.h"
 #include "game/texts.h"
 #include "music/pxtone.h"
@@ -11,9 +14,30 @@
 
 void DrawWhiteText(int x, int y, const char* text) { DrawTextAt(x, y, text, MakeColor(255, 255, 255)); }
 
+// Whether the time line is on screen, by the scene the state is in now. In the
+// frame that ends play this is already the end screen's scene, so that frame
+// and the end screen follow one rule.
+bool ShowsTimeLine(const GameState& state) {
+  switch (state.scene) {
+    case Title: return false;
+    case Play: return true;
+    case Clear: return false;
+    // In score attack the final count is the score, so it stays on screen.
+    case GameOver: return state.scoreAttack == 1;
+  }
+  return false;
+}
+
 // Seconds, then the frames (0..59) of the second under way: a count, not a fraction.
-void PrintTimeLine(const GameState& state) { DebugPrint(kTimeFormat, state.gazeFrames / 60, state.gazeFrames % 60); }
+// Prints nothing where the time line is not shown.
+void PrintTimeLine(const GameState& state) {
+  if (ShowsTimeLine(state)) {
+    DebugPrint(kTimeFormat, state.gazeFrames / 60, state.gazeFrames % 60);
+  }
+}
 
+// The new scene runs from the next frame on; for the rest of this frame
+// state.scene is ahead of the picture, which is still the old scene's.
 void ChangeScene(GameState& state, Scene next) {
   state.sceneFrames = 0;
   state.scene = next;
@@ -23,6 +47,18 @@
   pxtone_Tune_SetLoop(1);
   pxtone_Tune_Load(nullptr, nullptr, "bgm.ptcop");
   pxtone_Tune_Start(0, 0, 0.6f);
+}
+
+// The scene that follows a frame of play: Play itself while play goes on.
+Scene SceneAfterPlay(const GameState& state) {
+  // A touch wins over the goal when both come in the same frame.
+  if (state.caught) {
+    return GameOver;
+  }
+  if (state.scoreAttack == 0 && state.gazeFrames >= kGoalGazeFrames) {
+    return Clear;
+  }
+  return Play;
 }
 
 void RunTitle(GameState& state) {
@@ -54,14 +90,13 @@
   StepPlayer(state);
   StepWalkers(state);
 
-  // A touch wins over the goal when both come in the same frame.
-  if (state.caught) {
-    ChangeScene(state, GameOver);
-  } else if (state.scoreAttack == 0 && state.gazeFrames >= kGoalGazeFrames) {
-    ChangeScene(state, Clear);
-  } else {
-    PrintTimeLine(state);
+  const Scene next = SceneAfterPlay(state);
+  if (next != Play) {
+    ChangeScene(state, next);
   }
+  // After the change, so that the last frame of play shows the time line only
+  // when the end screen goes on showing it.
+  PrintTimeLine(state);
 }
 
 void RunClear() {
@@ -71,10 +106,7 @@
 }
 
 void RunGameOver(const GameState& state) {
-  // In score attack the final count is the score, so it stays on screen.
-  if (state.scoreAttack == 1) {
-    PrintTimeLine(state);
-  }
+  PrintTimeLine(state);
   DrawWhiteText(120, 120, kGameOver);
   DrawWhiteText(80, 180, kPressEscToExit);
 }
